The daily rewards end-to-end test checks what a player gains, but would still pass if claiming marked other missions as claimed or damaged the campaign progress. It should also confirm that the other missions stay unclaimed and that the won battles, their stars and the next battle survive.

After the scripted run, the test reads the missions' file and looks only at element 0 of mListMission: mClaimed must be true and mCurrentProcess must equal mRequirement. On the profile side it compares coins and cash with lower bounds, plus a check that the wheel paid something. These checks describe gains, and none of the lines here looks at what the claims should leave alone. That matters because a claim pays the reward, saves the profile and then saves the missions, so a mistake there can overwrite progress while the totals still look right.

Two examples show the gap. If the claim also set mClaimed on the mission at index 1, the present assertions pass, because index 1 is not read and any extra coins still satisfy coins >= 660. With the new loop, that mission fails and its JSON is printed. If the run saved a profile with the right inventory but an empty mListWinBattle, the coin and cash checks again pass. The new size check then compares 0 with 5 and fails.

For the campaign I call the fixture's Load() instead of reading more keys out of the printed JSON. It goes through the game's own LoadData, so the test also shows that the next start can use the file the run left. GetBattleSaveByID and GetTotalBattleSaveStar then give the answers without tying the test to more key names. If the save did not decode, LoadData would fall back to its backup or the default profile; the default probably has no victories, so that case would fail too. Load() replaces the profile instance, so it belongs at the end, and the fixture's TearDown resets the instance afterwards.

The expected values come from the prepared player, who should have battles 1 to 5 won with three stars each and battle 6 next; these must stay in step with the set-up. For the other missions I assert only mClaimed, not a progress of zero, because progress may legitimately move during a run. The pointer is asserted before it is dereferenced, so a missing battle is reported by its id and does not crash the test.

@@ -71,6 +71,11 @@
     const Json missions = Stored(MissionPath());
     EXPECT_EQ(missions["mListMission"][0]["mClaimed"], true);
     EXPECT_EQ(missions["mListMission"][0]["mCurrentProcess"], missions["mListMission"][0]["mRequirement"]);
+    // The claim marked that mission alone.
+    for (std::size_t i = 1; i < missions["mListMission"].size(); ++i) {
+        const Json& mission = missions["mListMission"][i];
+        EXPECT_EQ(mission["mClaimed"], false) << mission.dump();
+    }
     // The idle clock restarted at the claim.
     platform::Preferences::Open(mFolder / "prefs.json");
     const auto restarted =
@@ -89,6 +94,18 @@
     EXPECT_GE(coins, 360 + 300);
     EXPECT_GE(cash, 6);
     EXPECT_TRUE(coins > 360 + 300 + 2 || cash > 6 + 1) << "the wheel paid its sector";
+
+    // The campaign is as the player left it when the game loads the save again: five battles won with
+    // three stars each, the sixth to fight next.
+    playerProfile::PlayerProfile& saved = Load();
+    EXPECT_EQ(saved.mListWinBattle.size(), 5u);
+    for (int id = 1; id <= 5; ++id) {
+        const playerProfile::BattleSave* battle = saved.GetBattleSaveByID(id);
+        ASSERT_NE(battle, nullptr) << "battle " << id;
+        EXPECT_EQ(battle->mNumOfStar, 3) << "battle " << id;
+    }
+    EXPECT_EQ(saved.GetTotalBattleSaveStar(), 15);
+    EXPECT_EQ(saved.GetCurrentBattleID(), 6);
 }
 
 }  // namespace
